When one of the programs crashes or quits during the random load in the soak tests, the tests keep sending keys to an empty desktop until the time is up. They then report only that frames were missing, or that something went wrong after Esc. Nothing says which input came before the trouble, and under memcheck the report may never be shown. The load should stop as soon as the program ends and fail with its status and output. Failures from a stall, an early end or the closing Esc should list the most recent input, so that they can be investigated.

The soak tests find trouble by accident, which is their purpose, so a failure is only worth something if it tells how the program got there. At present it does not. The `drive` function returns a single `long`, the number of events, and fills a vector with the frames of each slice. The keys and pointer positions it picks are forgotten as soon as they are sent.

The second weakness is that `drive` never looks at the process. Its loop ends only when `duration` has passed. If the program crashes early on, the loop goes on pressing keys and moving the pointer for the rest of the time, with no program there to take them.

Suppose that in the minute-long test the program dies of signal 11 with a core dump, partway through a slice. Today that slice may still count some frames, and each whole slice after it adds 0. The result is a series of "no frame between" messages, which read like a stall in drawing rather than a crash. Then `escape()` focuses a window that is gone, which probably raises an X error. With the new code the loop breaks after the step in which the end is noticed, and the test fails at once with "the program ended, status 139", the program's output and the last input.

The memcheck test has a worse case. Suppose the program quits by itself with status 0 during the load, after drawing some frames. `damage.count()` is above 0 because of the earlier frames, `waitForExit` returns true, and `WEXITSTATUS(status)` is 0. If focusing the vanished window does no harm, the test passes although the program left without being asked. With the new code `load.ended` is true, so `ASSERT_FALSE(load.ended)` fails with status 0 in its message.

I therefore want `drive` to return one value that describes the whole run: the event count, the steps sent, the slices, and whether the program ended, with its wait status. Another out parameter beside `framesPerSlice` would be a smaller change to the signature, but the tests need these facts together. A `Load` struct also gives the formatting of the input a natural home.

A cheaper idea is to rely on the fixed seed and rerun the test. The generator is seeded from the program's name, so the choices do repeat. However, the loop is bounded by the clock, and the spacing of the steps depends on how fast the machine is, so a second run need not meet the program in the same state. A written list with a time for each step is direct evidence, and it costs almost nothing to keep in memory.

Each step gets a short text, such as "F11 x 1" or "pointer to (512, 300)", and the seconds since the load began. `XKeysymToString` supplies the key names, so there is no table to maintain. I include `X11/Xlib.h` for it directly. The step is noted before it is sent, so the input that kills the program is already in the list when the end is noticed.

For a stall, the end of the list is the wrong part to show. If drawing stops early, the last steps of the run were all sent to a program that was already stuck. What matters is the input sent before the silent slice began. I could find it by comparing step times with `n * kSlice`, but the frame count is read a little after the nominal boundary, and a step sent in that gap could be missed. So each slice stores how many steps had been sent when it began, taken at the same moment as the frame count.

`inputBefore` then takes a step count and shows at most the 20 steps before it. With a count of 5 it starts at index 0 and shows all five; with a count of 400 it shows indices 380 to 399. For the first slice the count is 0 and the list is empty, which is right: no input came before a program that drew nothing from the start.

To notice the end I use `program->waitForExit(Seconds(0), &load.status)` once per step, after the 10 millisecond sleep. The shared fixture already asks the same question in this way when no window appears. While the program runs the answer is false and the loop continues. The check may make each step slightly longer, but one arrow step alone can send up to 20 events, so the limit of 1000 events should stay far away. An unfinished slice is not recorded when the loop breaks, so it cannot be mistaken for a silent one.

The random choices should stay as they are, and the keys draw from the generator in the same order as before. The pointer is the one exception. Both coordinates are now drawn as arguments of one call, and the language leaves their order open. Recording them needs two variables, which fixes x first and y second. With some compilers this changes the positions visited, but any position on the screen is equally valid input.

Under memcheck the report has to reach the failure message as well. Today the log is read only after the program has ended following Esc, so the "still running after Esc" failure returns without it and leaves the file in /tmp. I move the reading and removal into a small function, `takeMemcheckReport`, and use it for an early end, for a program that does not stop, and for the normal finish. The process id has to be taken before `drive`, because I should not assume that `pid()` still answers once the process has been waited for.

The closing Esc deserves the same help. A program can survive the load and still hang or return a bad status when told to leave, and the reason may lie in what it was last sent. A `SCOPED_TRACE` with the last steps attaches them to any failure in `escape()`, without touching the shared fixture. In the memcheck test the trace is set right after the load, so it covers the remaining checks there, including the early end.

The existing checks all remain: frames in each slice, more than 1000 events, frames under memcheck, exit status 0 and empty output. The only new demand is that the program is still running when the load finishes, which a program that ignores these keys already meets. One thing still to check is how `DamageCounter` behaves when it is destroyed after its window has gone. Its destructor may provoke an X error, but GoogleTest prints a failure when the assertion fails, so the message should be out before then.

@@ -6,6 +6,7 @@
 // clang-format on
 
 #include <X11/X.h>
+#include <X11/Xlib.h>
 #include <X11/keysym.h>
 #include <sched.h>
 #include <stdlib.h>
@@ -39,42 +40,81 @@
     XK_F5, XK_F10, XK_F12, XK_Home, XK_End, XK_Prior, XK_Next,   XK_Insert, XK_Delete,    XK_minus};
 const KeySym kArrows[] = {XK_Left, XK_Right, XK_Up, XK_Down};
 
+// What the program was sent under load, and what came of it.
+struct Load {
+  static constexpr size_t kStepsShown = 20;
+  struct Step {
+    Seconds at;  // since the load began
+    std::string what;
+  };
+  struct Slice {
+    long frames;
+    size_t stepsBefore;  // how many steps had been sent when it began
+  };
+  long events = 0;
+  std::vector<Step> steps;
+  std::vector<Slice> slices;  // whole ones only
+  bool ended = false;         // whether the program ended under the load,
+  int status = -1;            // and its wait status if so
+
+  // The last few of the first `count` steps, a line each, for a failure message.
+  std::string inputBefore(size_t count) const {
+    std::ostringstream lines;
+    lines << "the last input before it:";
+    for (size_t n = count > kStepsShown ? count - kStepsShown : 0; n < count; ++n)
+      lines << "\n  " << steps[n].at.count() << " s: " << steps[n].what;
+    return lines.str();
+  }
+};
+
 class UnderLoad : public ProgramOnDesktop, public ::testing::TestWithParam<const char*> {
  protected:
-  // Random keys and pointer motion until `duration` passes; returns the events sent, and the
-  // frames seen in each slice through `damage`.
-  long drive(Seconds duration, DamageCounter& damage, std::vector<long>& framesPerSlice) {
+  // Random keys and pointer motion until `duration` passes or the program ends; the frames of
+  // each slice are counted through `damage`.
+  Load drive(Seconds duration, DamageCounter& damage) {
     std::mt19937 random(std::hash<std::string>{}(GetParam()));
-    long events = 0;
+    Load load;
     const auto start = std::chrono::steady_clock::now();
+    const auto note = [&](const std::string& what) {
+      load.steps.push_back({std::chrono::steady_clock::now() - start, what});
+    };
+    const auto press = [&](KeySym key, int times) {
+      note(XKeysymToString(key) + (" x " + std::to_string(times)));
+      desk().press(key, times);
+      load.events += times;
+    };
     auto sliceEnd = start + kSlice;
+    size_t stepsBefore = 0;
     long framesBefore = damage.count();
     while (std::chrono::steady_clock::now() - start < duration) {
       const unsigned pick = random() % 100;
       if (pick < 40) {
         const int times = 1 + random() % 20;
-        desk().press(kArrows[random() % 4], times);
-        events += times;
+        press(kArrows[random() % 4], times);
       } else if (pick < 45) {
         const int times = random() % 10 == 0 ? 20 + random() % 30 : 1;  // now and then a flood
-        desk().press(XK_F11, times);
-        events += times;
+        press(XK_F11, times);
       } else if (pick < 75) {
-        desk().press(kOtherKeys[random() % kOtherKeys.size()]);
-        ++events;
+        press(kOtherKeys[random() % kOtherKeys.size()], 1);
       } else {
-        desk().movePointer(random() % kScreenWidth, random() % kScreenHeight);
-        ++events;
+        const int x = random() % kScreenWidth;
+        const int y = random() % kScreenHeight;
+        note("pointer to (" + std::to_string(x) + ", " + std::to_string(y) + ")");
+        desk().movePointer(x, y);
+        ++load.events;
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      load.ended = program->waitForExit(Seconds(0), &load.status);
+      if (load.ended) break;
       if (std::chrono::steady_clock::now() >= sliceEnd) {
         const long frames = damage.count();
-        framesPerSlice.push_back(frames - framesBefore);
+        load.slices.push_back({frames - framesBefore, stepsBefore});
+        stepsBefore = load.steps.size();
         framesBefore = frames;
         sliceEnd += kSlice;
       }
     }
-    return events;
+    return load;
   }
 
   // Esc to the program's window, in whichever state the keys left it.
@@ -87,20 +127,34 @@
 TEST_P(UnderLoad, KeepsDrawingThroughAMinuteOfRandomKeysAndPointerMotion) {
   start(GetParam());
   DamageCounter damage(desk(), window);
-  std::vector<long> framesPerSlice;
-  const long events = drive(kLoadTime, damage, framesPerSlice);
+  const Load load = drive(kLoadTime, damage);
+  ASSERT_FALSE(load.ended) << "the program ended, status " << load.status
+                           << ", output: " << program->output() << "\n"
+                           << load.inputBefore(load.steps.size());
   long frames = 0;
-  for (size_t n = 0; n < framesPerSlice.size(); ++n) {
-    EXPECT_GT(framesPerSlice[n], 0) << "no frame between " << n * kSlice.count() << " and "
-                                    << (n + 1) * kSlice.count() << " seconds";
-    frames += framesPerSlice[n];
-  }
-  EXPECT_GT(events, 1000);
-  RecordProperty("events", static_cast<int>(events));
+  for (size_t n = 0; n < load.slices.size(); ++n) {
+    EXPECT_GT(load.slices[n].frames, 0)
+        << "no frame between " << n * kSlice.count() << " and " << (n + 1) * kSlice.count()
+        << " seconds; " << load.inputBefore(load.slices[n].stepsBefore);
+    frames += load.slices[n].frames;
+  }
+  EXPECT_GT(load.events, 1000);
+  RecordProperty("events", static_cast<int>(load.events));
   RecordProperty("frames", static_cast<int>(frames));
-  std::printf("%s: %ld events, %ld frames in %.0f s\n", GetParam(), events, frames,
+  std::printf("%s: %ld events, %ld frames in %.0f s\n", GetParam(), load.events, frames,
               kLoadTime.count());
+  SCOPED_TRACE(load.inputBefore(load.steps.size()));
   escape();
+}
+
+// What memcheck has reported on process `pid`; removes the file it was written to.
+std::string takeMemcheckReport(pid_t pid) {
+  const std::string path = "/tmp/sculpt-memcheck-" + std::to_string(pid) + ".log";
+  std::ifstream log(path);
+  std::stringstream report;
+  report << log.rdbuf();
+  std::remove(path.c_str());
+  return report.str();
 }
 
 // Memcheck ends the run with status 99 on any error it does not suppress; the suppressions name
@@ -128,24 +182,24 @@
       Seconds(120)))
       << "never went full screen";
   DamageCounter damage(desk(), window);
-  std::vector<long> framesPerSlice;
-  const long events = drive(kMemcheckTime, damage, framesPerSlice);
-  std::printf("%s under memcheck: %ld events, %ld frames in %.0f s\n", GetParam(), events,
+  const pid_t pid = program->pid();
+  const Load load = drive(kMemcheckTime, damage);
+  SCOPED_TRACE(load.inputBefore(load.steps.size()));
+  ASSERT_FALSE(load.ended) << "the program ended, status " << load.status
+                           << ", output: " << program->output() << "\n"
+                           << takeMemcheckReport(pid);
+  std::printf("%s under memcheck: %ld events, %ld frames in %.0f s\n", GetParam(), load.events,
               damage.count(), kMemcheckTime.count());
   EXPECT_GT(damage.count(), 0);
   desk().focus(window);
   desk().press(XK_Escape);
-  const pid_t pid = program->pid();
   int status = -1;
-  ASSERT_TRUE(program->waitForExit(Seconds(120), &status)) << "still running after Esc";
+  ASSERT_TRUE(program->waitForExit(Seconds(120), &status)) << "still running after Esc\n"
+                                                           << takeMemcheckReport(pid);
   EXPECT_TRUE(WIFEXITED(status));
-  const std::string logPath = "/tmp/sculpt-memcheck-" + std::to_string(pid) + ".log";
-  std::ifstream log(logPath);
-  std::stringstream report;
-  report << log.rdbuf();
-  EXPECT_EQ(WEXITSTATUS(status), 0) << report.str();
+  const std::string report = takeMemcheckReport(pid);
+  EXPECT_EQ(WEXITSTATUS(status), 0) << report;
   EXPECT_EQ(program->output(), "");
-  std::remove(logPath.c_str());
 }
 
 INSTANTIATE_TEST_SUITE_P(Programs, UnderLoad,
